Make the resource-library and dispatch tests independent of one another and of how often they run. Today the resource hooks and the dispatch server folders are cleared in the last lines of a test, so a failed assertion leaves them set for whatever runs next. The hook counters carry over too, so repeating the resource test in one process fails. The tests should also cover more of how long things live: two language libraries open at once, a freed library loaded again, a connected dispatch driver connected again, and a driver that is released explicitly.

The weakness lies in where the clean-up sits. The language library test installs its hooks with AfxSetResourceLibraryHooks(OpenRes, CloseRes) as its first statement and clears them with AfxSetResourceLibraryHooks(nullptr, nullptr) as its last. The dispatch test does the same with ulm::SetDispatchServerFolders. Both settings belong to the whole process, so a test that does not reach its last statement passes them on to the tests after it.

Not reaching the last statement is quite possible, because a failed ASSERT macro returns from the test function. In the dispatch test, ASSERT_TRUE(driver.CreateDispatch("Quildex.Book")) stands between the call that sets the server folders and the call that clears them. If that connection fails, the test folders stay in force, and the comment at the top of the file, which says that tests clear what they set, is no longer true.

The counters have a related problem that needs no failure at all. CloseRes increments g_closed, OpenRes does the same for g_opened, and the test starts by installing the hooks without setting either counter. Suppose the test runs twice in one process, as --gtest_repeat=2 does. The first run leaves both counters at 1. In the second run the first load raises g_opened to 2, although the test relies on g_opened staying 1. With counters that start from zero in each run, the second run sees 1 again and passes.

Fixtures are the natural place for this. The language library test already uses a TempFolderTest fixture for its working folder, and GoogleTest calls TearDown even after a fatal failure in the test body. I derive ResourceLibraryTest from TempFolderTest, so that SetUp zeroes the counters and installs the hooks, and TearDown clears them. The header declares TempFolderTest with its folder member alone, so these overrides hide no work of the base class.

A small scope guard inside each test body would also survive an early return. However, each further test would have to remember to create one, and I want to add tests that use the same hooks. A fixture makes the safe behaviour the default, and it keeps the counter reset next to the code that installs the hooks.

The dispatch side needs a slightly different shape. The present test first checks a driver with no server to find, and only then names the server folders. If SetUp named them, that first check would connect and lose its meaning. So the DispatchTest fixture only restores the binding folders in TearDown, and a test that wants the server calls UseTestServers itself. The header states that an empty list restores the binding folders, which is what TearDown passes.

The fixture also holds the ULM_DISPATCH_LOG setting and a Calls function that reads the log. The environment object is initialised from m_folder, which is safe because the base class is constructed before the members of the derived class. Destruction runs the other way, so the variable is restored before the folder is removed, in the same order as with the two local objects today.

With that in place, the check of an unconnected driver becomes a test of its own. At present it can only show that nothing was logged indirectly, because the expected text of the whole log begins with a later "create" line. In a separate test the expectation is direct: Calls() is an empty text. ReadTextFile returns an empty text for a file that cannot be read, so a log that was never created satisfies it too. I also check that m_lpDispatch is null, since the header describes it as the server's object while connected.

The existing scenario with a server keeps its checks and its expected log. I add a look at m_lpDispatch on both sides of the successful connection, so that it is null after the two refused names and non-null afterwards. The driver still lives in an inner block, because the log ends with "release" only after the driver is destroyed.

The new dispatch case pins down what the header promises about an earlier connection. It connects to Quildex.Book twice, invokes identifier 3 with "second", releases the driver and then invokes identifier 3 with "released". The expected log is create, release, create, invoke 3 [second], release. If the second CreateDispatch dropped the first object without releasing it, the first "release" line would be missing. If ReleaseDispatch left the driver connected, the log would show invoke 3 [released]. A second release by the destructor would appear as one more line at the end.

For resource libraries, the present test works with one file that loads, so it cannot tell whether freeing one library disturbs another. The new case opens Semvolt.rus and Other.rus together, expects different handles, and frees the first. At that point g_closed must be 1, and the second handle must still give an object holding the path of Other.rus. Loading semvolt.rus again must then raise g_opened to 3, because the file was closed and has to be opened anew. After the last two frees g_closed is 3 as well. I do not compare the reloaded handle with the freed one, because nothing promises that a handle value is or is not reused.

In the existing test I also compare GetModuleFileName with the path that the open hook received. The header promises the full file name of a loaded library, and language libraries get their handles from the same table as shared ones. For semvolt.rus in the temporary folder, both should be m_folder.File("semvolt.rus").

Two things deserve care. Several dispatch tests can now run in one process, each with its own log file, so the test server has to look up ULM_DISPATCH_LOG after each new connection and not keep the path from the first. It probably does, but that should be checked on the first full run. Also, the fixture restores the hooks but does not free a library that a stopped test left loaded; freeing it would need a record of handles, which seems too much for a test that has already failed.

The language library test moves from ModuleFileTest to ResourceLibraryTest, so a filter that names it in full has to follow. The dispatch test keeps its full name, because the fixture is called DispatchTest. The file comment should now say that fixtures do the clearing, and that several tests drive the dispatch server. A useful check of the whole change is to run these tests with repetition and in shuffled order, since both depend on what one test leaves for the next.

@@ -2,8 +2,9 @@
  * Checks how modules are loaded, counted, looked up and released, using a real test library, the
  * running program and resource files opened through hooks. Loads of one module under different
  * spellings must share a handle, and that handle stays valid until as many frees have been made.
- * The last test drives a dispatch server and judges it by the log it leaves. Hooks and server
- * folders are process-wide settings, so the tests that set them clear them again.
+ * The last tests drive a dispatch server and judge it by the log it leaves. Hooks and server
+ * folders are process-wide settings, so the fixtures of the tests that use them clear them again,
+ * even when a test stops early.
  */
 #include <string>
 
@@ -98,10 +99,20 @@
   ++g_closed;
   delete static_cast<std::string*>(lib);
 }
+
+// Installs the hooks for one test and starts its counters from zero. TearDown clears the hooks, so
+// later tests do not load through them; it also runs when an ASSERT ends the test early.
+class ResourceLibraryTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    g_opened = g_closed = 0;
+    AfxSetResourceLibraryHooks(OpenRes, CloseRes);
+  }
+  void TearDown() override { AfxSetResourceLibraryHooks(nullptr, nullptr); }
+};
 }  // namespace
 
-TEST_F(ModuleFileTest, LanguageLibrariesOpenThroughTheResourceHooks) {
-  AfxSetResourceLibraryHooks(OpenRes, CloseRes);
+TEST_F(ResourceLibraryTest, LanguageLibrariesOpenThroughTheResourceHooks) {
   ulm::testing::WriteTextFile("semvolt.rus", "RESLIB data");
   ulm::testing::WriteTextFile("Other.rus", "something else");
 
@@ -110,6 +121,10 @@
   auto* lib = static_cast<std::string*>(AfxGetResourceLibrary(h));
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(*lib, m_folder.File("semvolt.rus"));
+  // The handle's file name is the path that the open hook was given.
+  char path[512];
+  ASSERT_GT(GetModuleFileName(h, path, sizeof path), 0u);
+  EXPECT_EQ(*lib, path);
   // A second spelling raises the count without calling the open hook again, so g_opened stays 1
   // and two frees are needed.
   EXPECT_EQ(AfxLoadLibrary(".\\SEMVOLT.RUS"), h);
@@ -128,25 +143,64 @@
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(g_closed, 1);
   EXPECT_EQ(AfxGetResourceLibrary(h), nullptr);
-  // The hooks are cleared so that later tests do not load through them.
-  AfxSetResourceLibraryHooks(nullptr, nullptr);
-}
-
-// The dispatch driver finds a server only in the folders it searches, invokes it by dispatch
-// identifier with its arguments, and without a server does nothing.
-TEST(DispatchTest, ServersAreFoundInTheBindingFoldersAndInvokedByDispatchId) {
-  ulm::testing::TempFolder folder;
-  ulm::testing::ScopedEnvironment log("ULM_DISPATCH_LOG", folder.File("calls.log").c_str());
-  {
-    COleDispatchDriver none;
-    EXPECT_FALSE(none.CreateDispatch("Quildex.Book"));
-    BOOL answer = FALSE;
-    // With no server created, the call must return quietly and write nothing to the log, whose
-    // expected text starts with the later "create" line.
-    none.InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &answer, (const BYTE*)VTS_BSTR, "/tmp");
-    EXPECT_FALSE(answer);
-  }
-  ulm::SetDispatchServerFolders({std::string(ULM_BIN_DIR) + "/../tests/dispservers"});
+}
+
+TEST_F(ResourceLibraryTest, EachLibraryIsClosedByItsOwnLastFree) {
+  ulm::testing::WriteTextFile("semvolt.rus", "RESLIB data");
+  ulm::testing::WriteTextFile("Other.rus", "RESLIB data");
+  HINSTANCE first = AfxLoadLibrary("Semvolt.rus");
+  HINSTANCE second = AfxLoadLibrary("Other.rus");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(g_closed, 1);
+  auto* lib = static_cast<std::string*>(AfxGetResourceLibrary(second));
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(*lib, m_folder.File("Other.rus"));
+
+  // The first file was closed, so loading it again must call the open hook a third time.
+  first = AfxLoadLibrary("semvolt.rus");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(g_opened, 3);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(g_closed, 3);
+}
+
+namespace {
+// Sends the server's log to a file in the test's own folder. TearDown restores the binding folders;
+// it also runs when an ASSERT ends the test early.
+class DispatchTest : public TempFolderTest {
+ protected:
+  void TearDown() override { ulm::SetDispatchServerFolders({}); }
+  void UseTestServers() {
+    ulm::SetDispatchServerFolders({std::string(ULM_BIN_DIR) + "/../tests/dispservers"});
+  }
+  // The log so far, or an empty text when no server has written one.
+  std::string Calls() const { return ulm::testing::ReadTextFile(m_folder.File("calls.log")); }
+
+ private:
+  ulm::testing::ScopedEnvironment m_log{"ULM_DISPATCH_LOG", m_folder.File("calls.log").c_str()};
+};
+}  // namespace
+
+TEST_F(DispatchTest, ADriverWithoutAServerDoesNothing) {
+  COleDispatchDriver none;
+  EXPECT_FALSE(none.CreateDispatch("Quildex.Book"));
+  EXPECT_EQ(none.m_lpDispatch, nullptr);
+  BOOL answer = FALSE;
+  // With no server created, the call must return quietly and write nothing to the log.
+  none.InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &answer, (const BYTE*)VTS_BSTR, "/tmp");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(Calls(), "");
+}
+
+// The dispatch driver finds a server only in the folders it searches and invokes it by dispatch
+// identifier with its arguments.
+TEST_F(DispatchTest, ServersAreFoundInTheBindingFoldersAndInvokedByDispatchId) {
+  UseTestServers();
   {
     // This block's end destroys the driver, which must happen before the log is read, because its
     // last line is "release".
@@ -154,7 +208,9 @@
     EXPECT_FALSE(driver.CreateDispatch("Other.Book"));
     // A program name containing a path must not lead the search out of the given folders.
     EXPECT_FALSE(driver.CreateDispatch("../Quildex.Book"));
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
     ASSERT_TRUE(driver.CreateDispatch("Quildex.Book"));
+    EXPECT_NE(driver.m_lpDispatch, nullptr);
     BOOL answer = FALSE;
     // The VTS list describes the variable arguments one by one, so its order and types must match
     // them: two strings, then a long, hence 7L.
@@ -163,7 +219,23 @@
     EXPECT_TRUE(answer);
     driver.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_BSTR, "Дом");
   }
-  ulm::SetDispatchServerFolders({});
-  EXPECT_EQ(ulm::testing::ReadTextFile(folder.File("calls.log")),
+  EXPECT_EQ(Calls(),
             "create Quildex.Book\ninvoke 1 [Wref.XLS] [/work folder] 7\ninvoke 3 [Дом]\nrelease\n");
 }
+
+// Connecting again and ReleaseDispatch both end the current connection, each exactly once.
+TEST_F(DispatchTest, EveryConnectionIsReleasedOnce) {
+  UseTestServers();
+  {
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Quildex.Book"));
+    ASSERT_TRUE(driver.CreateDispatch("Quildex.Book"));
+    driver.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_BSTR, "second");
+    driver.ReleaseDispatch();
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
+    // From here on neither the call nor the destructor may add a line to the log.
+    driver.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_BSTR, "released");
+  }
+  EXPECT_EQ(Calls(),
+            "create Quildex.Book\nrelease\ncreate Quildex.Book\ninvoke 3 [second]\nrelease\n");
+}
